When the text of a document cannot be read, the caller gets a short sentence such as "Ghostscript could not read its text", and the detail behind it is lost. Ghostscript's exit code and its own messages go unreported, as does the system's reason when the working folder or the copy cannot be made, or a page's text file cannot be opened. Please make these failures diagnosable through the application's log, including Ghostscript failing to start and a run that ends well but yields no page. The sentences handed to callers must stay as they are.

The short reasons in this code are written for a user, and they are good at that. They are poor at telling a maintainer what happened. In `finish`, a non-zero exit code gives "Ghostscript could not read its text", and a run that exits with 0 but leaves no `page*.txt` file gives exactly the same sentence. Those two situations have different causes, and neither the exit code nor the number of page files survives to tell them apart.

The most useful evidence is already collected and then ignored. The constructor calls `setErrorLog` with `text.log` in the temporary folder, so Ghostscript's own messages are probably in that file when the process ends. `finish` never opens it on its failure paths. The folder is a `QTemporaryDir`, which deletes its contents when it is destroyed, so the messages disappear together with the `DocumentText` object. They have to be read inside `finish`, while the folder still exists.

The failures before the start have the same weakness. One condition covers both an invalid temporary folder and a failed `mkdir` of `tmp`, and both become "cannot make a folder in" plus the work folder. The copy is worse, because the static `QFile::copy` returns only a bool and any failure is reported as "cannot read" plus the document's path. If the disk that holds the work folder is full, the document is perfectly readable and the sentence points at the wrong file.

The obvious alternative is to append the exit code and Ghostscript's words to `why`. I decide against it, because `why` is what callers receive and probably show, and several lines of PostScript error report do not belong there. `production/textreader.cpp` passes its `why` to both `finish` and `Extract`, so longer texts would reach it on two routes. A Qt logging category keeps the two audiences apart: the sentences stay the same, and the detail goes to whatever message handler the application has. It also needs no new member or parameter, so the class declaration is unaffected.

For the log itself I want one small function that returns the end of `text.log`, and one that builds its path, so that the name given to `setErrorLog` and the name read back cannot drift apart. A damaged document can make Ghostscript repeat a complaint many times, so I read at most the last 4096 bytes and put three dots in front when something is left out. The end is the right part to keep, since the error that stops the interpreter is normally reported last. A log of exactly 4096 bytes is read whole, because the comparison is strictly greater than.

The function must also say something sensible when there is little to say. If the file cannot be opened, it returns a bracketed note with the system's reason, and if the file is empty or holds only white space, it returns "(nothing)". An empty string in the output would leave the reader guessing whether Ghostscript was silent or the log was missing. I decode the bytes as UTF-8, where a character cut in half at the start of the tail becomes a replacement character. I leave `QDebug` quoting on, because it writes line breaks as escapes and so keeps each failure on a single line.

The number of page files is worth having in the failure message, since it shows roughly how far Ghostscript came. For that, the listing of `page*.txt` has to happen before the exit code is checked instead of after it. This is harmless: the process has already been waited for, and listing the folder changes nothing in it. The order of the two checks stays as it is, so a failing exit code or a timeout still takes precedence over an empty list.

Take a run that exits with 1 after 12 page files. Today `why` becomes "Ghostscript could not read its text" and nothing else is kept. With the new lines `why` is the same, and the category also receives a warning with exit code 1, timed out false, 12 page files and the end of the log. If a run exits with 0 and leaves no page file, `why` again has that same sentence, but the log now has a separate message which says that it ended well without a page. A timeout keeps "its text took too long to read" and is logged with timed out true.

I give that second case the info level rather than a warning. The existing comment names a locked document as the typical cause, and that is a property of the document, not a fault in the program. The caller probably makes a second attempt with the password afterwards, so a warning for every locked document would be noise. The password is handed over through `setInput` rather than as an argument, and the log holds only what Ghostscript writes itself, so I do not expect it there, but a run with a wrong password should confirm this.

For the copy I use a `QFile` object for the source and call its `copy` member, which does the same work as the static function but leaves an `errorString` behind. For the folder I ask `isValid` again in order to choose between the `QTemporaryDir` error and a note that `tmp` could not be made. When `start` returns false, I log the path of the program that was tried, because the sentence gives no clue as to which Ghostscript it was. An unreadable page file is logged with its name and the system's reason, next to the page number that `why` already contains.

A test should pin the sentences first: a nonexistent document must still give "cannot read " followed by its native path. It can then install a message handler, or use `QTest::ignoreMessage` with a pattern, and check that the same call logs the copy failure. A file that is not a PDF is a good case for the end of the run, with a check that `why` is unchanged and that one message from the category arrives. The wording of Ghostscript's own messages differs between versions, so the test should not depend on it.

@@ -16,7 +16,42 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
+
+namespace {
+
+// The caller gets a short reason for the user; what lies behind it is logged here.
+Q_LOGGING_CATEGORY(DocumentTextLog, "production.documenttext")
+
+// The most that is repeated of Ghostscript's log, in bytes. Its end is kept: the error that
+// stopped it comes last.
+constexpr qint64 LogTail = 4096;
+
+QString ErrorLogPath(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("text.log"));
+}
+
+// The end of what Ghostscript wrote to its error log. To be read while the folder still exists:
+// the log is removed with it.
+QString GhostscriptSaid(const QTemporaryDir &folder)
+{
+    QFile log(ErrorLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log: ") + log.errorString() + QStringLiteral(")");
+    const bool cut = log.size() > LogTail;
+    if (cut)
+        log.seek(log.size() - LogTail);
+    const QString said = QString::fromUtf8(log.readAll()).trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (cut)
+        return QStringLiteral("...") + said;
+    return said;
+}
+
+} // namespace
 
 DocumentText::DocumentText(const QString &pdf, const QString &workFolder, const QString &programFolder,
                            const Password *password)
@@ -28,6 +63,10 @@
     // On either failure m_gs stays empty, so finish returns m_why.
     if (!m_folder->isValid() || !QDir(m_folder->path()).mkdir(QStringLiteral("tmp"))) {
         m_why = QStringLiteral("cannot make a folder in ") + workFolder;
+        if (!m_folder->isValid())
+            qCWarning(DocumentTextLog) << "no temporary folder in" << workFolder << ":" << m_folder->errorString();
+        else
+            qCWarning(DocumentTextLog) << "cannot make the folder tmp in" << m_folder->path();
         return;
     }
     if (ghostscript.isEmpty()) {
@@ -36,8 +75,11 @@
     }
     // Copying under a fixed name keeps the user's file name out of Ghostscript's arguments and
     // lets the read permit name exactly one file.
-    if (!QFile::copy(pdf, m_folder->filePath(QStringLiteral("current.pdf")))) {
+    QFile document(pdf);
+    if (!document.copy(m_folder->filePath(QStringLiteral("current.pdf")))) {
         m_why = QStringLiteral("cannot read ") + QDir::toNativeSeparators(pdf);
+        // The copy fails for want of room in the work folder too; only the system's words tell.
+        qCWarning(DocumentTextLog) << "cannot copy the document to" << m_folder->path() << ":" << document.errorString();
         return;
     }
     // Read as a PDF only, as the renderer reads it, and allowed to read nothing else.
@@ -53,7 +95,7 @@
     m_gs = std::make_unique<ChildProcess>(ghostscript, arguments, m_folder->path(), 0);
     m_gs->setEnvironment(RendererEnvironment(m_folder->path()));
     m_gs->setMemoryLimit(MemoryLimit);
-    m_gs->setErrorLog(m_folder->filePath(QStringLiteral("text.log")));
+    m_gs->setErrorLog(ErrorLogPath(*m_folder));
     // With no password, no argument reads standard input and the input is empty.
     m_gs->setInput(password ? password->postScriptLine() : QByteArray());
     // Ten minutes; once passed, finish reports it through timedOut().
@@ -62,6 +104,7 @@
         // Dropping the process makes finish take the m_why path.
         m_gs.reset();
         m_why = QStringLiteral("Ghostscript could not be started");
+        qCWarning(DocumentTextLog) << "cannot start" << ghostscript;
     }
 }
 
@@ -74,18 +117,25 @@
         return std::nullopt;
     }
     m_gs->waitWhileResponsive();
-    // A timeout counts as a failure whatever the exit code.
-    if (m_gs->exitCode() != 0 || m_gs->timedOut()) {
-        why = m_gs->timedOut() ? QStringLiteral("its text took too long to read") : QStringLiteral("Ghostscript could not read its text");
-        return std::nullopt;
-    }
     const QDir folder(m_folder->path());
     // Name order matches page order because the numbers are padded to five digits, so
     // page00002.txt sorts before page00010.txt.
     const QStringList pages = folder.entryList({QStringLiteral("page*.txt")}, QDir::Files, QDir::Name);
+    // A timeout counts as a failure whatever the exit code.
+    if (m_gs->exitCode() != 0 || m_gs->timedOut()) {
+        why = m_gs->timedOut() ? QStringLiteral("its text took too long to read") : QStringLiteral("Ghostscript could not read its text");
+        // The number of page files shows about how far it came.
+        qCWarning(DocumentTextLog) << "Ghostscript failed: exit code" << m_gs->exitCode()
+                                   << "timed out" << m_gs->timedOut()
+                                   << "page files" << pages.size()
+                                   << "said" << GhostscriptSaid(*m_folder);
+        return std::nullopt;
+    }
     // A document it could not open (a locked one) ends well, with no page read.
     if (pages.isEmpty()) {
         why = QStringLiteral("Ghostscript could not read its text");
+        // No warning: a locked document is no fault of the program's.
+        qCInfo(DocumentTextLog) << "Ghostscript ended well but wrote no page; said" << GhostscriptSaid(*m_folder);
         return std::nullopt;
     }
     QByteArray text;
@@ -93,6 +143,7 @@
         QFile page(folder.filePath(pages[i]));
         if (!page.open(QIODevice::ReadOnly)) {
             why = QStringLiteral("cannot read the text of page %1").arg(i + 1);
+            qCWarning(DocumentTextLog) << "cannot open" << pages[i] << ":" << page.errorString();
             return std::nullopt;
         }
         // Three pages give page1, form feed, page2, form feed, page3, with no break at either end.
